The fuzz target never exercises the route page's filters that decide which routes are left, although they read list texts. Fuzz them as well, and have the target fail when the ticked filters together leave a route that one of them keeps, because the player would lose a route worth having.

The target feeds the parts of one input to the travel standing and the gift item description, and its opening comment lists what it covers. The route page's filters are missing from that list. `Automation::route_to_prune` takes three column texts, a `PruneFilters` and a moment, and it sends no request, so it fits here. A wrong answer costs more than a wrong caption, because it decides whether a route is given up.

Calling it only to look for crashes would miss the more interesting mistake. Its declared rule is that a route is left only when no ticked filter keeps it. From that follows a check that needs no second implementation: if days, load and count ticked together leave a route, each of them ticked alone with the same limit must leave it too. I check only this direction, because the rule says "only when" and does not promise the converse. Running each filter alone also matters for coverage, since the combined call probably stops at the first filter that keeps the route.

The texts come from `reply`, `part[1]` and `part[2]`, so the input keeps its format and existing inputs stay usable. The moment is a fixed `make_datetime(2014, 5, 1)` rather than the program clock; otherwise a saved failing input could stop failing on a later day. The day limit is 7 because a limit of 0 keeps nothing and would leave that filter idle.

Take an input whose first three parts are `2014/4/30`, `5` and `1`. At present these texts never reach the filters. With the new check, the departure is one day before the fixed moment, so the day filter should keep the route, and a combined answer of "leave" ends in `Fuzz::fail`. With empty parts the same comparison runs on three empty texts. Whatever the single answers are, the target complains only if the combined call contradicts one of them. The opening comment has to name the filters too.

@@ -1,6 +1,6 @@
 // The automation's readers of reply texts that do not need a request: the trains reply, the cargo
 // definitions of the atlas, the train details with the name pass, the success readers of the train
-// actions, the travel awards and the gift items of the daily-login page.
+// actions, the travel awards, the route page's filters and the gift items of the daily-login page.
 
 #include <array>
 #include <cstdint>
@@ -64,6 +64,24 @@
     for (const std::int64_t oil : {std::int64_t(0), std::int64_t(650), std::int64_t(5000)})
         (void)Automation::travel_standing(tags, captions, oil, part[1]);
 
+    // The route page's filters: a route is left only when no ticked filter keeps it, so one that all
+    // three together leave must be left by each alone. The moment is fixed, so that an input gives the
+    // same answer in every run.
+    const Common::DateTime moment = Common::make_datetime(2014, 5, 1);
+    const std::array<Automation::PruneFilters, 3> single = {{
+        {.byDays = true, .days = 7},
+        {.byLoad = true, .load = 50},
+        {.byCount = true, .count = 3},
+    }};
+    const Automation::PruneFilters together
+        = {.byDays = true, .days = 7, .byLoad = true, .load = 50, .byCount = true, .count = 3};
+    const bool left = Automation::route_to_prune(together, reply, part[1], part[2], moment);
+    for (const Automation::PruneFilters &alone : single) {
+        const bool leftAlone = Automation::route_to_prune(alone, reply, part[1], part[2], moment);
+        if (left && !leftAlone)
+            Fuzz::fail("the filters together leave a route that one of them keeps", reply);
+    }
+
     QPushButton button;
     Automation::DescribeGiftItem(reply, &button);
     Automation::DescribeGiftItem(part[1], nullptr);
